AtomicFileWriter promises the checks that writeFileAtomically makes, but most save tests reach only the whole-file save. If a file written in parts replaced a symbolic link, failed on a very long name, lost the owner or mode of a shared file, or accepted a name the whole save refuses, these tests would not notice. Hold files written in parts to the same expectations in the tests for symbolic links, long and accented names, refused names, kept owner and group, and files the user may not change. Existing checks must stay as strict as they are.

The header gives two ways to replace a file: writeFileAtomically takes the content whole, and AtomicFileWriter takes it through open(), write() and commit(). Its comment says that open() makes every check writeFileAtomically makes. That is a strong promise, because a long report written in parts can stand behind a link or belong to another user just as a project file can.

The scenarios I look at here do not test that promise. The symbolic link test, the link chain test, the long name test, the owner test and the test of files the user may not change all write with SAVEINPUTBINARYFILE. The table of refused names calls writeFileAtomically. None of them opens an AtomicFileWriter, so each proves something about one way of saving and nothing directly about the other.

The two ways probably share most of their implementation, which still has to be checked. Even if they do, a test should not depend on it. A later change could give the writer its own handling of links or of the file mode, and the existing cases would go on passing. The need comes from the public contract, so the expectations belong at that level.

I could write a separate group of tests for the writer, but it would have to build the same links, folders, owners and permissions again. The two sets would then drift apart. The setups already exist in these tests, so I let each one perform a second write in parts and repeat the expectations that matter. A scenario then states its rule once and holds both ways to it.

Opening, writing several parts and committing would be repeated in every scenario, so it belongs in the AtomicSave fixture next to entries(). I call the helper writeInParts. It takes a path and a vector of strings and returns a FileStatus, which is also what the whole-file routines return. When open() refuses, the helper returns that status unchanged, so a test can examine the message exactly as it does for a whole save.

The helper can also check the central property of the writer at no cost to its callers: the target keeps its old content until commit(). It reads the target once open() has succeeded and compares it again after each write(). I read it after open() and not before, because some of the refused names are a folder or a loop of links, and reading those as files is not a sensible step. The comparison therefore covers the time from open() to commit().

In the symbolic link test, the present lines save through quay.grp, open the project again and check its title. The new lines then write "first part, " and "second part" through the same link. The link must still read store/quay.grp, the real file must hold "first part, second part", and its mode must still be 0640. I list only the store folder afterwards, since the temporary file is made beside the target, and opening a project might leave a diagnostic file in the current folder.

The chain of two links needs the last file to be absent again, because the project save has just created store/real.grp with 1862 bytes. I remove that file and write "one " and "two" through first.grp. Both links must survive, real.grp must hold "one two", and the store folder must contain only next.grp and real.grp. This is the case where a writer that resolves only one link would replace next.grp.

Links that name each other have no file at the end. Today only SAVEINPUTBINARYFILE is asked to refuse loop-a.grp. With the new lines the writer must refuse it too, and the checks after it, that loop-a.grp is still a link and that the folder holds the four expected names, then apply to both attempts.

The long name is 251 letters plus .grp, which makes 255 bytes and leaves no room to build a temporary name by adding a suffix. I put the write in parts last in the loop, because "one two" is not a project file and the open and the change check before it need a real one. The same step runs for the accented path, and the folder listings after the loop expect the same names as before.

The refused names gain the most from sharing a setup. For dir.file("gone/p.grp"), the present lines call writeFileAtomically once and expect a failure that starts with "Could not save the file" and does not claim an unchanged file, since fileThere is false. The new lines gather two statuses for that name, one for each way of writing, and apply the same three checks to both. For tolocked.grp both messages must contain the sentence about the unchanged file. A trace with the way of writing keeps a failure easy to place.

I do not require the two messages to be equal. The header promises the same checks, not identical text, so the prefix and the sentence about the unchanged file are the right level. After the table I also check that locked.grp still holds "old content" and that the folder contains only the four names the cases made. That shows that no refused attempt leaves a temporary file there or creates the gone folder.

Ownership needs an administrator, so the new checks stay behind the skip and the child process that the tests already have. After the whole save, shared.grp belongs to user 1001 and group 1234 with mode 0664, which makes it a ready starting point for the write in parts. In the child process, theirs.grp and open.grp must be refused with the reasons the whole save gives. They get the exit codes 3 and 4, and the text that explains the codes has to name them as well.

These additions pin down links, names, refusals, ownership and mode for the writer, while each existing expectation stays in force. If one of them fails, the writer breaks what its header states, and the writer is then the thing to correct, not the test. The cost is a few small writes per test and one short helper, with no change to the program and no new include.

@@ -30,6 +30,21 @@
         for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Writes the parts one after the other through an AtomicFileWriter and commits them. From the
+    // open to the commit the file under the name must keep its content; a name that open() refuses
+    // gives the status of that refusal.
+    static FileStatus writeInParts(const std::string& path, const std::vector<std::string>& parts) {
+        AtomicFileWriter file;
+        const FileStatus opened = file.open(path);
+        if (!opened.ok) return opened;
+        const std::string before = harness::fileBytes(path);
+        for (const std::string& part : parts) {
+            file.write(part);
+            EXPECT_EQ(harness::fileBytes(path), before) << path;
+        }
+        return file.commit();
     }
 };
 
@@ -56,6 +71,16 @@
     DEFAULTNEWINPUTFILE();
     ASSERT_TRUE(OPENINPUTBINARYFILE(dir.file("quay.grp")).ok);
     EXPECT_EQ(PROJECTTITLE.trimmed(), "Quay wall, berth 4");
+
+    // A file written in parts goes through the link in the same way.
+    const FileStatus parts = writeInParts(dir.file("quay.grp"), {"first part, ", "second part"});
+    ASSERT_TRUE(parts.ok) << parts.message;
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "quay.grp"));
+    EXPECT_EQ(fs::read_symlink(dir.path() / "quay.grp"), "store/quay.grp");
+    EXPECT_EQ(harness::fileBytes(real), "first part, second part");
+    ASSERT_EQ(::stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(dir.path() / "store"), std::vector<std::string>{"quay.grp"});
 }
 
 TEST_F(AtomicSave, LinkToAFileNotYetThereCreatesThatFile) {
@@ -72,11 +97,22 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "store/next.grp"));
     EXPECT_EQ(harness::fileBytes(dir.file("store/real.grp")).size(), 1862u);
 
+    // The chain again without its file, which is now written in parts.
+    ASSERT_TRUE(fs::remove(dir.path() / "store/real.grp"));
+    const FileStatus parts = writeInParts(dir.file("first.grp"), {"one ", "two"});
+    ASSERT_TRUE(parts.ok) << parts.message;
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "first.grp"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "store/next.grp"));
+    EXPECT_EQ(harness::fileBytes(dir.file("store/real.grp")), "one two");
+    EXPECT_EQ(entries(dir.path() / "store"), (std::vector<std::string>{"next.grp", "real.grp"}));
+
     // Links that name each other lead to no file: refused, nothing made.
     fs::create_symlink("loop-b.grp", dir.path() / "loop-a.grp");
     fs::create_symlink("loop-a.grp", dir.path() / "loop-b.grp");
     const FileStatus loop = SAVEINPUTBINARYFILE(dir.file("loop-a.grp"));
     EXPECT_FALSE(loop.ok);
+    const FileStatus loopInParts = writeInParts(dir.file("loop-a.grp"), {"one ", "two"});
+    EXPECT_FALSE(loopInParts.ok);
     EXPECT_TRUE(fs::is_symlink(dir.path() / "loop-a.grp"));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"first.grp", "loop-a.grp", "loop-b.grp", "store"}));
 }
@@ -102,6 +138,10 @@
         CHECKINPUTBINARYFILECHANGE(path, code);
         EXPECT_EQ(code, 0) << path;
         EXPECT_TRUE(SAVEINPUTTXTFILE(companionFileName(path)).ok) << path;
+        // Last, as it leaves no project file: the same name written in parts.
+        const FileStatus parts = writeInParts(path, {"one ", "two"});
+        ASSERT_TRUE(parts.ok) << parts.message;
+        EXPECT_EQ(harness::fileBytes(path), "one two") << path;
     }
     // The change check leaves its diagnostic lines in the debug file of the current folder.
     const std::string longCompanion = std::string(251, 'q') + ".DAT";
@@ -174,11 +214,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.make();
-        const FileStatus s = writeFileAtomically(c.name, "new content");
-        ASSERT_FALSE(s.ok);
-        EXPECT_EQ(s.message.rfind("Could not save the file\r\n", 0), 0u) << s.message;
-        EXPECT_EQ(s.message.find(kept) != std::string::npos, c.fileThere) << s.message;
-    }
+        const std::pair<const char*, FileStatus> refusals[] = {
+            {"written as a whole", writeFileAtomically(c.name, "new content")},
+            {"written in parts", writeInParts(c.name, {"new ", "content"})},
+        };
+        for (const auto& [how, s] : refusals) {
+            SCOPED_TRACE(how);
+            ASSERT_FALSE(s.ok);
+            EXPECT_EQ(s.message.rfind("Could not save the file\r\n", 0), 0u) << s.message;
+            EXPECT_EQ(s.message.find(kept) != std::string::npos, c.fileThere) << s.message;
+        }
+    }
+    // What the message says holds: the file is as it was, and the folder has only what the cases made.
+    EXPECT_EQ(harness::fileBytes(dir.file("locked.grp")), "old content");
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"dangling.grp", "locked.grp", "quay.grp", "tolocked.grp"}));
     DEFAULTNEWINPUTFILE();
     PILEN = 501;
     for (const auto& [name, fileThere] : {std::pair{dir.file("locked.grp"), true}, {dir.file("new.grp"), false}}) {
@@ -236,6 +286,16 @@
     EXPECT_EQ(st.st_gid, 1234u);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_NE(harness::fileBytes(path), "old content");
+
+    // A file written in parts keeps them as well.
+    const FileStatus parts = writeInParts(path, {"one ", "two"});
+    ASSERT_TRUE(parts.ok) << parts.message;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 1001u);
+    EXPECT_EQ(st.st_gid, 1234u);
+    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(harness::fileBytes(path), "one two");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shared.grp"});
 }
 
 // A file the user may not write is refused as such, not as read-only, and one whose owner the new
@@ -266,13 +326,23 @@
         if (b.ok || b.message.find("The file belongs to user 1001 and group 1001, which the saved file could not keep") ==
                         std::string::npos)
             ::_exit(2);
+        // Written in parts, both are refused for the same reasons.
+        const FileStatus c = writeInParts(theirs, {"one ", "two"});
+        if (c.ok || c.message.find("You may not write to this file: Permission denied.") == std::string::npos ||
+            c.message.find("read-only") != std::string::npos)
+            ::_exit(3);
+        const FileStatus d = writeInParts(open, {"one ", "two"});
+        if (d.ok || d.message.find("The file belongs to user 1001 and group 1001, which the saved file could not keep") ==
+                        std::string::npos)
+            ::_exit(4);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no ordinary user to run as";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the unwritable file, 2: the file of another owner";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the unwritable file, 2: the file of another owner, "
+                                         "3 and 4: the same two written in parts";
     EXPECT_EQ(harness::fileBytes(theirs), "old content");
     EXPECT_EQ(harness::fileBytes(open), "old content");
     EXPECT_EQ(entries(dir.path() / "shared"), (std::vector<std::string>{"open.grp", "theirs.grp"}));
